When comments are too long for their field, the cut can fall in the middle of a line break. The record then ends its comments with a carriage return whose line feed is lost. The stored format calls for CR LF at each break, and such a record reads back with an empty last line in the comments.

Saved comments should hold only complete line breaks. A break that does not fit whole should be left out and its place filled with a blank. Breaks that fit, the field widths and the other fields must stay as they are, and records already saved must still read as they do now.

The fault is in how `screenToRecord` and `fieldBytes` divide the work. `screenToRecord` expands the line breaks of the comments with `toCrLf` and hands the result to `putField` as ordinary text. `fieldBytes` then encodes it and keeps the first `width` bytes with `left(width)`. By that point nothing knows that a CR and the LF after it belong together, so the cut can keep the first and drop the second.

The contact comments field is 230 bytes wide, so take a text of 229 letters x, a line break and the word "more". After `toCrLf` it is 235 characters long, and `left(230)` keeps the 229 letters and the CR. No padding follows, because the field is full. On reading, `boxText` finds no pair to replace, turns the lone CR into "\n", and returns the 229 letters with a line break behind them. The user sees an empty last line, and the file holds half a pair where the format described in the header has CR LF for each break.

With the new code the same text is cut to the same 230 bytes. The result ends in a CR, so that byte is dropped and a blank takes its place. `boxText` trims the blank and returns the 229 letters alone. The word "more" is lost either way, because it never fits.

The neighbouring case has to stay as it is. With 228 letters, a break and "more", the expanded text has 234 characters, and the first 230 bytes are the 228 letters followed by a complete CR LF. The last byte is then an LF, so nothing is dropped and the break reads back as before. A check for a CR in the last place separates the two cases exactly. `toCrLf` turns a lone CR into a pair as well, so its output has no CR without an LF, and a CR left at the end can only come from the cut.

I could put that check into `fieldBytes` and leave the rest alone, but `fieldBytes` also serves the single-line boxes, whose text does not pass through `toCrLf`. A CR at the end of such a text would be a character the caller passed in, and dropping it would change what those fields store. I therefore give the comments their own conversion, `commentsBytes`, which does the expansion, the encoding, the cut and the check together. The rule then sits next to the step that makes it true, and `screenToRecord` only chooses which writer to call.

Another way is to shorten the text in `screenToRecord` before encoding it. That would put a second width calculation there, on characters instead of stored bytes, while the existing comment in `fieldBytes` says that the width is meant to count stored bytes. Working on the encoded bytes keeps one cut and one unit.

Padding must now happen after the check, or the dropped CR would leave the field one byte short. `buffer.replace` would then shrink the record and move every later offset. I move the padding into `putBytes`, which both writers use, so a field is always replaced by exactly `f.width` bytes. For ordinary text the order is still encode, cut, pad, and the stored bytes are the same as today.

I also considered making the reader ignore a CR in the last byte of the comments. That would hide the empty line in records already saved, but the header promises that a lone CR reads back as one line break, and other code probably relies on that. So `boxText` keeps its replacements, and I only extend its comment to say why a lone CR can stand at the end of the field. Such a record corrects itself when it is next saved from its box texts: the trailing "\n" expands to a pair again, only the CR fits, and it becomes a blank.

How often a user reaches the cut depends on the screens. The record entry screen takes the larger of the box limit and a stored length as its limit, so it probably counts a break as two there, but that still has to be checked. `screenToRecord` accepts any list of texts, though, and cuts whatever does not fit, so the guarantee about what is stored belongs here whatever the screens allow.

A test should write comments of 229 letters, a break and more text into a contact record. It should expect a blank in the last byte of the field, the 229 letters from `boxText`, and a buffer that is still `recordLength` bytes long. The case with 228 letters should keep both CR and LF, and the same pair of cases at 129 and 128 letters covers the 130-byte employee field. A record built by hand with a CR in that last byte should still read back with its line break, which pins the reader.

@@ -1,10 +1,12 @@
 /*
  * Builds the two record tables once and uses them for every copy between a record's bytes and the
  * screen's boxes. Reading goes from fieldText, which cuts a field out of the record and decodes
- * it, to boxText, which trims it and normalises line breaks. Writing goes through putField, which
- * replaces a field with exactly as many bytes, so later offsets stay put. The writers therefore
- * resize the buffer to the record length before their first putField. The tables hold the
- * differences between the kinds, apart from blankRecord and displayName, which test the kind.
+ * it, to boxText, which trims it and normalises line breaks. Writing goes through putField, or
+ * through putComments for the text of the comments box, whose line breaks are stored as whole
+ * CR LF pairs. Both replace a field with exactly as many bytes, so later offsets stay put. The
+ * writers therefore resize the buffer to the record length before they put the first field. The
+ * tables hold the differences between the kinds, apart from blankRecord and displayName, which
+ * test the kind.
  */
 #include "files/records.h"
 
@@ -73,15 +75,31 @@
   return l;
 }
 
-QByteArray fieldBytes(const QString& text, int width) {
-  // The cut is made after encoding, so the width counts stored bytes.
-  QByteArray b = encode1252(text).left(width);
-  b.append(width - b.size(), ' ');
+// The cut is made after encoding, here and in commentsBytes, so the width counts stored bytes.
+// Both may return fewer bytes than the width; putBytes adds the padding.
+QByteArray fieldBytes(const QString& text, int width) { return encode1252(text).left(width); }
+
+QByteArray commentsBytes(const QString& text, int width) {
+  // Line breaks are expanded before the cut, so each one uses two bytes of the width: "a\nb"
+  // fills four.
+  QByteArray b = encode1252(toCrLf(text)).left(width);
+  // toCrLf leaves no lone CR, so a CR at the end has lost its LF to the cut. A break that does
+  // not fit whole is left out.
+  if (b.endsWith('\r')) b.chop(1);
   return b;
 }
 
+void putBytes(QByteArray& buffer, const RecordField& f, QByteArray bytes) {
+  bytes.append(f.width - bytes.size(), ' ');
+  buffer.replace(f.offset, f.width, bytes);
+}
+
 void putField(QByteArray& buffer, const RecordField& f, const QString& text) {
-  buffer.replace(f.offset, f.width, fieldBytes(text, f.width));
+  putBytes(buffer, f, fieldBytes(text, f.width));
+}
+
+void putComments(QByteArray& buffer, const RecordField& f, const QString& text) {
+  putBytes(buffer, f, commentsBytes(text, f.width));
 }
 
 }  // namespace
@@ -143,6 +161,8 @@
   QString text = trimTrailingBlanks(fieldText(record, *f));
   if (box == commentsBox) {
     // The pairs go first; replacing lone CRs first would turn each CR LF into two line breaks.
+    // putComments writes no lone CR, but records saved earlier may hold one as the last byte of
+    // the field, where the cut fell inside a pair. It still reads as a line break.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
   }
@@ -160,11 +180,11 @@
   buffer.resize(recordLength, '\0');
   for (const RecordField& f : fields) {
     if (f.box < 0) continue;
-    QString text = f.box < boxes.size() ? boxes.at(f.box) : QString();
-    // Line breaks are expanded before the cut to 230 bytes, so each one uses two of them: "a\nb"
-    // fills four.
-    if (f.box == commentsBox) text = toCrLf(text);
-    putField(buffer, f, text);
+    const QString text = f.box < boxes.size() ? boxes.at(f.box) : QString();
+    if (f.box == commentsBox)
+      putComments(buffer, f, text);
+    else
+      putField(buffer, f, text);
   }
 }
 
